EEngStr, MakeEFormat and Decimal are the kind of routines that run once per cell when a table is written, and they do more work per value than their short texts need. EEngStr rebuilds its power of ten by repeated multiplication. EEngStr and Decimal shift the finished digits to make room for a minus sign, and MakeEFormat shifts its text to pad it. MakeEFormat also reserves more room than its result uses. Please make these three cheaper per call. Every text they return must stay exactly as it is today, for all widths, digit counts and signs.

The three formatters share one habit: they build the digits first and then correct the front of the string. EEngStr inserts the minus sign at s.begin() after the number and its prefix letter are in place. Decimal fills n digits and then inserts the sign the same way. MakeEFormat appends its text piece by piece and then inserts blanks at index 0 when the text is shorter than w. Each insertion moves every character already written, and it can also force the string to grow.

EEngStr has a second cost. PowerOfTen multiplies by 10.0L once per decimal place, and EEngStr asks it for 3 * std::abs(g) places. Since g is clamped to -6..4, only seven results can occur, 10^0 through 10^18 in steps of three. A value in the smallest prefix range pays for eighteen dependent long double multiplications to get a constant. I replace the function with a constexpr array of those seven values, indexed by std::abs(g). All seven are exactly representable in the 64-bit significand that the extended type here has, and the loop's products are exact too. The scale is therefore the same number and m does not change.

For the sign in EEngStr I start the string with either one '-' or nothing and let AppendStrField write the digits behind it. The runtime header describes AppendStrField as StrField appending to an existing string, and strff is documented as the runtime's StrField, so the digits are the same. The requested width is 1, so no padding can get between the sign and the first digit. The later search for the point and the appended letter do not depend on where the number starts. For -4700 with Digits 3, g is 1 and m is 4.7. The present lines make "4.70", then "4.70k", then shift it to "-4.70k". The new lines go from "-" to "-4.70" to "-4.70k".

MakeEFormat can know its final length before it writes anything. Ahead of the exponent digits come the sign position, "0.", the leading digit, the e - 3 characters copied from s, the letter E and the exponent sign, which is e + 3 characters. The exponent adds two digits, or three once mag reaches 100. So I size the string to the larger of w and that length, filled with blanks, and write the text into its tail. That removes the insertion at the front, the std::to_string temporary and the capacity check on each append.

It also removes an avoidable allocation. The present code reserves w + 4 characters, so a width of 12 asks for 16, one more than the 15 that libstdc++ stores inside the string object on 64-bit targets. With 1234.56, Width 12 and Digits 4, the result "  0.1235E+04" has 12 characters and needs no heap memory. Under the new lines e is 6 and mag is 4, so the length is 11, one blank stays in front, and the text is identical.

Decimal needs only one extra character for a negative x, so I allocate sign + n characters at once, put '-' at index 0 and stop the digit loop at sign instead of 0. Decimal(-42, 5) still gives "-00042". For a negative x with 20 digits, the present lines allocate 20 characters and then have to grow to 21, while the new ones allocate once. Digits beyond the requested count are still dropped, because the loop bound leaves exactly n positions.

I considered having MakeEFormat rearrange the characters inside s, which would save the second string. The shift distance would then depend on both the exponent length and whether w exceeds the text, and that is hard to read for a small gain. Writing into a correctly sized result keeps the layout obvious.

Tests should pin the texts at the boundaries: MakeEFormat with exponents on both sides of 99 and 100, with either exponent sign, and with w below, equal to and above the text length. EEngStr needs negative values in every prefix range and with the letter replacing the point, and Decimal needs -2147483648 and a Digits of 0 with a negative x.

@@ -61,12 +61,8 @@
   return s;
 }
 
-// 10^k for 0 <= k <= 27, exact in extended precision.
-long double PowerOfTen(int k) {
-  long double p = 1.0L;
-  while (k-- > 0) p *= 10.0L;
-  return p;
-}
+// 1000^k for 0 <= k <= 6, each exact in extended precision.
+constexpr std::array<long double, 7> kPowersOfThousand = {1.0L, 1e3L, 1e6L, 1e9L, 1e12L, 1e15L, 1e18L};
 
 }  // namespace
 
@@ -100,16 +96,16 @@
   const double lga = static_cast<double>(std::log10(a));
   const int e = static_cast<int>(std::floor(lga));
   const int g = std::clamp(static_cast<int>(std::floor(lga / 3.0)), -6, 4);
-  const long double scale = PowerOfTen(3 * std::abs(g));
+  const long double scale = kPowersOfThousand[static_cast<std::size_t>(std::abs(g))];
   const long double m = g >= 0 ? a / scale : a * scale;
-  std::string s = strff(m, 1, std::max(0, q - (e - 3 * g)));
+  std::string s(negative ? 1 : 0, '-');
+  AppendStrField(s, m, 1, std::max(0, q - (e - 3 * g)));
   if (g != 0) {
     const char letter = kPrefix[static_cast<std::size_t>(g + 6)];
     const std::size_t point = s.find('.');
     if (Digits <= -2 && point != std::string::npos) s[point] = letter;
     else s += letter;
   }
-  if (negative) s.insert(s.begin(), '-');
   return s;
 }
 
@@ -125,18 +121,22 @@
   if (s[e + 1] == '-') exponent = -exponent;
   if (r != 0.0) ++exponent;
 
-  std::string out;
-  out.reserve(static_cast<std::size_t>(w) + 4);
-  out += s[0];
-  out += "0.";
-  out += s[1];
-  out.append(s, 3, e - 3);
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
+  // e + 3 characters up to the exponent's sign, then two or three digits,
+  // written into the tail of a field of blanks.
   const int mag = std::abs(exponent);
-  if (mag < 10) out += '0';
-  out += std::to_string(mag);
-  if (out.size() < static_cast<std::size_t>(w)) out.insert(0, static_cast<std::size_t>(w) - out.size(), ' ');
+  const std::size_t len = e + (mag < 100 ? 5 : 6);
+  std::string out(std::max(static_cast<std::size_t>(w), len), ' ');
+  char* p = out.data() + (out.size() - len);
+  *p++ = s[0];
+  *p++ = '0';
+  *p++ = '.';
+  *p++ = s[1];
+  p = std::copy(s.data() + 3, s.data() + e, p);
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  if (mag >= 100) *p++ = static_cast<char>('0' + mag / 100);
+  *p++ = static_cast<char>('0' + mag / 10 % 10);
+  *p = static_cast<char>('0' + mag % 10);
   return out;
 }
 
@@ -181,9 +181,10 @@
   const std::size_t n = std::max<std::uint8_t>(Digits, 1);
   // |x| in unsigned arithmetic, so that the smallest Integer has one.
   std::uint32_t v = x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
-  std::string s(n, '0');
-  for (std::size_t k = n; k-- > 0 && v != 0; v /= 10) s[k] = static_cast<char>('0' + v % 10);
-  if (x < 0) s.insert(s.begin(), '-');
+  const std::size_t sign = x < 0 ? 1 : 0;
+  std::string s(sign + n, '0');
+  if (x < 0) s[0] = '-';
+  for (std::size_t k = s.size(); k-- > sign && v != 0; v /= 10) s[k] = static_cast<char>('0' + v % 10);
   return s;
 }
 
